Search answers that contain escape sequences are misread. One escaped quotation mark in a text, such as a title of `15\" stand`, makes the whole answer unreadable, so the user gets an error instead of results. Separately, a title made up only of escaped blanks, such as `\n` or `\u3000`, counts as a real title, and the listing is kept although it has nothing to show. Answers with escaped quotes should be read, with escape sequences still arriving as literal characters, and listings with such blank titles should be left out. Answers that are readable today must keep their present result.

Both symptoms come from one decision in `parseAnswer`: it doubles each backslash in the body before handing the text to `JSON::parse`. The purpose is deliberate. A sequence such as `\n` should reach the parsed text as a backslash followed by n, because that literal form is what the result pages expect. I want to keep that rule and repair the two places where its consequences have not been thought through.

The first consequence is the escaped quote. In JSON, `\"` is the way to put a quotation mark inside a string. After blind doubling it becomes `\\"`, which the parser reads as an escaped backslash followed by a bare quote, and the bare quote ends the string. What follows is then loose text where the parser expects a comma or a closing bracket, so the answer fails to parse and `parseAnswer` reports the unreadable-answer error.

Take the body `{"itemsArray":[{"title":"15\" stand"}]}`. Under the present lines the title becomes `"15\\" stand"`, so the string closes after `15\` and the word `stand` stands outside any string. The parse fails and the whole answer is lost because of one inch mark. `KAPISmartNavigationRequest` derives from this class and uses the same parser, so a quote in a category name has the same effect there.

The correct form for this sequence is `\\\"`: a doubled backslash followed by a quote that keeps its own escape. The parser then yields the two characters backslash and quote, and the string continues. That fits the existing rule, since the sequence arrives as it was written. I considered turning it into a plain quotation mark, but then one escape would be decoded while `\n` stays literal, and the result would no longer follow one rule.

To do this properly, the text has to be walked in pairs and not searched for `\"`. In a string that ends with an escaped backslash, the body contains `\\"`, and that quote really is the closing one. A plain replacement of `\"` would take the second backslash together with the quote and break an answer that works today. `withLiteralEscapes` consumes a backslash and the character after it as one unit, so `\\` becomes four backslashes and the following quote is copied untouched. For any other sequence, the output is the same as that of plain doubling.

The next question is whether this reading should simply replace the doubling. I decide against it. A sender that writes backslashes without escaping them can produce `{"title":"foo\"}`, which is not valid JSON, yet the present doubling reads it as the title `foo\`. Under the pairwise reading that quote would become part of the text and the string would never close. So the existing reading stays first, and the pairwise reading is tried only when the first gives no dictionary.

This order also keeps today's results. An answer that parses into a dictionary now still does so on the first attempt and yields the same `Value`. The second attempt runs only if the text contains `\"`, because without that pair both readings would hand the parser the same characters. Ordinary garbage is therefore still parsed once and still ends in `unreadableAnswerError`. An array or a scalar is still rejected, because both attempts go through `parsedObject`, which accepts only a dictionary.

The second consequence concerns `isSearchListing`. It rejects a title that is empty after `stringByTrimmingWhitespaceAndNewlines`, which works for real blanks. But a line break sent as `\n` has already been turned into a backslash and an n by the time the check runs. Neither character is white space, so the trimmed text is not empty and the listing passes.

With the title `"\n\u3000"` in the body, the present check sees eight visible characters and keeps the entry. The new check reads `\n` as a blank and `\u3000` as the ideographic space, trims the result to nothing, and rejects the entry. A title such as `"\nStand"` still has text after its blank and stays accepted. The title itself is not rewritten: the interpreted form exists only inside `isBlankTitle`, and the item keeps its literal characters.

I limit the interpretation to what can matter for blankness. The short escapes n, r, t and f stand for white space or line ends. A `\u` escape with four hexadecimal digits is converted to its UTF-16 unit and left to the trimming function, so the definition of a blank stays in one place and I need no list of space characters of my own. Half of a surrogate pair becomes U+FFFD through `fromUTF16`, which counts as visible, and that is the right outcome for an emoji written as two escapes.

Pairs matter here too. If the server sends an escaped backslash followed by n, the parsed title holds two backslashes and an n. That is a visible backslash and a letter, not a line break. The loop copies an unrecognised pair whole and moves past both characters, so the n is never mistaken for part of a new escape. A lone backslash at the end and a `\u` with too few or invalid digits are also kept as visible text.

For the hexadecimal digits I use `std::from_chars` with an unsigned target, because it takes no sign, skips no blanks and reports where it stopped. Requiring it to stop at the end of the six-character escape is enough validation. That needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the names the helpers use directly.

One effect is worth noting for the plain search. A first page whose announced listings all have escaped-blank titles now yields none, and by the existing rule such a page is a failure, not an empty result. I think that is consistent, since a page whose titles are real blanks is already treated that way. The comment at the top of the file describes both the parsing and the choice of listings, so it should mention the second reading and the blank titles.

Tests should pin a title with one escaped quote and one with two, each arriving with its backslashes, and the same for a category name in smart navigation. They should also cover a string ending in an escaped backslash, the tolerated `foo\` case, and a body with `\"` that is broken in both readings and still fails. For titles, I would check `\n`, `\u3000` and a mixture of them as rejected, and an escaped backslash followed by n, an incomplete `\u30` and `\nStand` as accepted.

@@ -3,13 +3,19 @@
  * answer parser. Each constructor clears the inherited params and seeds fixed entries plus a
  * device key. dataForRequest runs setCommonFilterParams, with the full row set for the plain
  * search and a reduced one for smart navigation, and returns params(). On completion, parseAnswer
- * doubles the backslashes and parses JSON. The plain search keeps only displayable listings and
+ * doubles the backslashes and parses JSON, so an escape sequence stays in the parsed text as it
+ * was written; an answer that gives no object that way is read a second time with its escaped
+ * quotes kept inside their texts. The plain search keeps only displayable listings (a title of
+ * nothing but blanks, escaped or not, is no title) and
  * fails a first page that announced results but yields none; smart navigation normalizes the
  * "data" object's category lists and hands on the whole answer.
  */
 #include "KAPISearchRequest.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "QDRequestAnswers.h"
 #include "Libraries/QDSDK/Classes/Models/QDWapItem.h"
@@ -35,6 +41,50 @@
     // number such as 42 becomes "42".
     if (id.isNumber() && !id.isBool()) return Value(id.description());
     return id;
+}
+
+// The characters of a \uXXXX escape sequence: the backslash, the "u" and four hex digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX sequence whose backslash is at the position; nullopt when the
+// sequence there is another one, is cut short or has a character that is no hex digit.
+std::optional<char16_t> unicodeEscapeAt(std::string_view text, size_t position) {
+    const std::string_view escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[1] != 'u') return std::nullopt;
+    const char* digits = escape.data() + 2;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return char16_t(unit);
+}
+
+// Whether a title shows nothing: only blanks and line ends, be they characters of the title or
+// escape sequences, which parseAnswer leaves in the text as they were written.
+bool isBlankTitle(std::string_view title) {
+    std::string shown;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A backslash at the very end starts no sequence and is a visible character.
+        if (title[i] != '\\' || i + 1 == title.size()) {
+            shown += title[i];
+            continue;
+        }
+        const char escaped = title[i + 1];
+        if (escaped == 'n' || escaped == 'r' || escaped == 't' || escaped == 'f') {
+            shown += ' ';
+            ++i;
+        } else if (auto unit = unicodeEscapeAt(title, i)) {
+            // The trimming below decides whether the character is a blank.
+            shown += NSString::fromUTF16(std::u16string(1, *unit));
+            i += kUnicodeEscapeLength - 1;
+        } else {
+            // Any other pair is visible. It is passed over whole, so that the second half of an
+            // escaped backslash never starts a sequence of its own.
+            shown += title.substr(i, 2);
+            ++i;
+        }
+    }
+    return NSString::stringByTrimmingWhitespaceAndNewlines(shown).empty();
 }
 
 // Every dictionary entry of a list with a numeric "categoryId" made text; anything but
@@ -61,16 +111,15 @@
 }
 
 // What a listing cannot be shown without: the whole number that opens its item, a title
-// that came as text and is more than blanks, and a price that reads as an amount (a number
-// sent for an id or a price is taken as its decimal text).
+// that came as text and is more than blanks (plain ones or escape sequences of blanks), and
+// a price that reads as an amount (a number sent for an id or a price is taken as its
+// decimal text).
 bool isSearchListing(const Value& entry, const QDWapItem& item) {
     auto id = item.num_iid();
     if (!id || id->isNaN() || !QDDataItem::isDecimalAmount(id->stringValue(), false)) return false;
     // The raw entry's "title" must itself be a string, so a title that arrived as a number is
     // rejected whatever the model holds.
-    if (!entry["title"].isString() || !item.title() ||
-        NSString::stringByTrimmingWhitespaceAndNewlines(*item.title()).empty())
-        return false;
+    if (!entry["title"].isString() || !item.title() || isBlankTitle(*item.title())) return false;
     return item.price() && QDDataItem::isDecimalAmount(*item.price(), true);
 }
 
@@ -83,6 +132,36 @@
         if (!id || !ids.count(*id)) out.push_back(entry);
     }
     return Value(std::move(out));
+}
+
+// The JSON text with every escape sequence made literal, the escaped quote included: the
+// parsed text holds its backslash and its quote, and the quote does not end the text. Other
+// sequences come out as plain doubling of the backslashes gives them.
+std::string withLiteralEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        out += "\\\\";
+        if (i + 1 == text.size()) break;
+        // The backslash and its character are taken as a pair, so the quote after an escaped
+        // backslash is still the one that ends the text.
+        const char escaped = text[++i];
+        if (escaped == '"' || escaped == '\\') out += '\\';
+        out += escaped;
+    }
+    return out;
+}
+
+// The dictionary that a JSON text holds. A parsed array or scalar gives nullopt, the same as
+// unparseable text.
+std::optional<Value> parsedObject(const std::string& json) {
+    auto parsed = JSON::parse(json);
+    if (parsed && parsed->isDictionary()) return parsed.value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,10 +264,12 @@
     // A missing body becomes empty text rather than causing an early return.
     std::string text = request->responseString().value_or(std::string());
     // A backslash sequence such as \n in the body reaches the parsed text as a literal backslash
-    // followed by n.
-    auto parsed = JSON::parse(NSString::stringByReplacingOccurrencesOfString(text, "\\", "\\\\"));
-    // Only a dictionary counts. A parsed array or scalar fails the same way as unparseable text.
-    if (parsed && parsed->isDictionary()) return parsed.value();
+    // followed by n. This reading also takes a text that ends in a single, unescaped backslash.
+    auto answer = parsedObject(NSString::stringByReplacingOccurrencesOfString(text, "\\", "\\\\"));
+    // Doubling frees an escaped quote, which then ends its text too early. Such an answer is read
+    // again with the quote kept in the text; without an escaped quote both readings are the same.
+    if (!answer && NSString::containsString(text, "\\\"")) answer = parsedObject(withLiteralEscapes(text));
+    if (answer) return answer;
     setResponseError(QDRequestAnswers::unreadableAnswerError(*request));
     reportFailure();
     return std::nullopt;
